The device wire tests check records only against the exact bytes our own serialiser writes. Protobuf lets a peer encode the same content differently: lists unpacked, fields reordered or repeated, a sub-record sent in parts, defaults written out or left out, a negative enum in five bytes. Nothing here shows that we read those forms correctly. Please cover them for records already in the table: each such encoding should be read as the same record and written back in our usual bytes, and protoc should read it as the same text. The existing checks must stay as they are.

The comment at the top of the file says that each record is built through the generated accessors, serialised, and compared with the exact bytes, with protoc's reading of those bytes, and with protoc's encoding of the same content. All three comparisons revolve around one byte string per record, the canonical one. In the test loop that string is `expected`, and it is also what goes into `all_bytes` for protoc to decode. So the whole table describes how we write, and it describes reading only for input that we could have written ourselves.

That is a real gap, because the protobuf wire format is looser on the reading side than on the writing side. A list of numbers may come packed or with one tag per element. Fields may arrive in any order, a singular field may appear twice, and a sub-record may be split over two occurrences of its field. A peer with another runtime can produce any of these, and the schema types have to turn them into the same record.

I tie each alternative encoding to a record that the table already has. An `OtherEncoding` holds a label, the name of the case in `wire_cases()` that it must equal, and the bytes. The builder, the schema file, the canonical hex and the protoc text all come from that case, so the expected meaning is stated once and the two tables cannot drift apart.

The obvious alternative is an extra hex member on `WireCase`. I decide against it because most records need no alternative and `name_info` needs two, so the member would be either empty or a list. Full new rows in the existing table would not work either, since the test expects serialising a row's record to give that row's hex, and these bytes are by design not what the serialiser emits.

The encodings cover distinct rules rather than many variants of one. `08 04 08 05 10 03 18 AC 02` gives every list element its own varint tag. `F8 04 01 DA 04 00 FA 04 02 AC 02 DA 04 01 61` sends 1 unpacked and 300 packed in the same list, with strings in between, so a reader must append across both forms and keep the order. The floats get the same treatment under tag 0D, which is field 1 with the four-byte wire type.

For singular fields, `08 07 12 01 78 08 01 12 03 61 62 63` sends index 7 and name "x" first, then index 1 and name "abc", and the later values have to win. `10 05 10 00` is the sharper variant: the later value is zero in a field that tracks presence, so the result must be a zero that is set, neither 5 nor an unset field. The opposite situation is `0A 03 61 62 63 10 00`, where a default is written for a field without presence and must leave no trace.

Three entries concern nested data and enums. The split sub-record `B2 05 05 0A 03 01 AC 02 B2 05 03 12 01 78` must be merged, because replacing the first part would lose the control ids. `A2 05 00` is a map entry with neither key nor value, which still counts as an entry with an empty key and an empty value. An enum of -1 in five bytes is cut to 32 bits on reading and gives -1 again, while our writer uses ten bytes.

I leave out encodings whose meaning I cannot settle from the cases alone. A negative integer in five bytes is only safe where the field is 32 bits wide, so I use an enum, whose width is fixed. Two map entries with the same key are also absent, because a reflection-based printer may show both and the text comparison would then depend on the protobuf version. Unknown fields are a separate matter, since `MessageDifferencer` treats them as a difference.

The new test makes three checks in-process for each encoding. First, the bytes must differ from the canonical ones, or the entry would prove nothing. Next, the parsed record must equal the built one under `MessageDifferencer::Equals`, which tells a present zero from an absent field. Finally, serialising the parsed record must give the canonical bytes. With `12 03 61 62 63 08 01` as input, the record is index 1 and name "abc", and it is written back as `08 01 12 03 61 62 63`.

Our parser agreeing with itself is weaker evidence than an independent reading, so protoc decodes these bytes too, and its text must match the text of the named case. That needs the same wrapper message as the existing test. I only run `--decode` here, because encoding the same text again would give canonical bytes that the existing test already compares.

Today the framing of a case as a wrapper field and the construction of the protoc command lines are written out inside the one test. Copying both would be the quickest route, but the tag arithmetic and the name `qorv_wire_check.Cases` would then live in two places. I therefore move the framing into `append_field` and the temporary folder, schema file and command line into `WrapperSchema`, which both tests use.

The move must not alter what the existing test sends. For `at` equal to 15 the tag is 16 * 8 + 2 = 130. The present loop emits 130 & 0x7F with the high bit set, which is 82, and then 01, and `append_field` emits the same 82 01 followed by the length and the bytes. The command still passes the protoc path, the schema path, the temporary folder, the mode and the wrapper file in that order. `TempDir` removes its folder on destruction, so `WrapperSchema` owns one and stays in scope for both runs.

In the new test the cases are copied in the order of the alternative encodings, so the position in that vector gives the field number and the field name, just as in the main table. Each copy takes the label of its encoding, so a failure after decoding points at the entry at fault and not at the record it borrows from. A misspelt `same_as` has to stop the test with the name it could not find.

Two comments become false and need mending: the one that speaks of the single test, and the one that says the test itself passes the message name to protoc. Otherwise the existing assertions keep their conditions and their order. I have not run any of this. The point I most want to confirm in a first run is the text protoc prints for the map entry without key and value, which should show both as empty.

@@ -1,7 +1,8 @@
 // Wire form of the device, device-support and device-feature records: each record below is built
 // through the generated accessors, serialised, and checked three ways: against the exact bytes,
 // against protoc's own reading of those bytes (--decode), and against protoc's own encoding of
-// the same content (--encode).
+// the same content (--encode). Some records are also read, by us and by protoc, from other valid
+// encodings of the same content, which a peer may send although our serialiser never writes them.
 
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -40,7 +41,7 @@
 using qorv::protocol_test::spaced_hex;
 
 
-// Checks a table of small records against fixed bytes and text, and against protoc. The single
+// Checks a table of small records against fixed bytes and text, and against protoc. The first
 // test walks the table from wire_cases(), checking each record in-process while it appends that
 // record's bytes and text to two growing buffers. wrapper_proto() writes a schema whose message
 // has one field per case, and protoc then decodes the byte buffer and encodes the text buffer.
@@ -439,6 +440,42 @@
   return kCases;
 }
 
+// Another valid encoding of a record in wire_cases(). A writer may pack a list or not, order the
+// fields freely and send a field more than once, so a peer's bytes can differ from ours and still
+// mean the same record.
+struct OtherEncoding {
+  const char* name;     // labels failures, as in WireCase
+  const char* same_as;  // name of the wire_cases() entry whose record these bytes must be read as
+  const char* hex;      // differs from that entry's hex, or reading it would show nothing new
+};
+
+const std::vector<OtherEncoding>& other_encodings() {
+  static const std::vector<OtherEncoding> kOthers = {
+      // Every element has a varint tag of its own: 08 and 18 in place of the packed 0A and 1A.
+      {"integers_unpacked", "disable_keys_packed_lists", "08 04 08 05 10 03 18 AC 02"},
+      // One list in both forms, 1 unpacked (F8 04) and 300 packed (FA 04), with strings between.
+      {"list_half_packed", "device_info_packed_list_and_receiver_ids",
+       "F8 04 01 DA 04 00 FA 04 02 AC 02 DA 04 01 61"},
+      // 0D is field 1 with wire type 5, four bytes without a length.
+      {"floats_unpacked", "audio_packed_floats", "0D 00 00 80 3F 0D 00 00 20 C0 20 01"},
+      {"fields_out_of_order", "name_info", "12 03 61 62 63 08 01"},
+      // Index 7 and name "x" come first; the last value of a singular field counts.
+      {"fields_sent_twice", "name_info", "08 07 12 01 78 08 01 12 03 61 62 63"},
+      // The later zero replaces the 5 and is still present.
+      {"later_zero_wins", "value_set_present_zero", "10 05 10 00"},
+      // A false written out in a field without presence is the same as none.
+      {"default_written_out", "device_ownership_not_owned", "0A 03 61 62 63 10 00"},
+      // The two parts are merged: the control ids from the first, the slot from the second.
+      {"sub_record_in_two_parts", "capabilities_application_profiles_map",
+       "B2 05 05 0A 03 01 AC 02 B2 05 03 12 01 78"},
+      // An entry without key and value has both empty.
+      {"map_entry_left_empty", "device_info_empty_configuration", "A2 05 00"},
+      // -1 as a 32-bit number; an enum is cut to 32 bits when read.
+      {"enum_in_five_bytes", "capabilities_negative_enum", "A0 04 FF FF FF FF 0F"},
+  };
+  return kOthers;
+}
+
 // The records' texts and bytes as one record of protoc's: each case a field of a wrapper message, so
 // that protoc reads and writes every case in one run each way (a run a case cost most of the
 // test's processor time). A field's text is the case's text indented under its name, its bytes the
@@ -462,9 +499,44 @@
     fields += "  ." + cases[at].build()->GetDescriptor()->full_name() + " " + field_name(at) + " = " +
               std::to_string(at + 1) + ";\n";
   }
-  // The package and message name here must match the qorv_wire_check.Cases given to --decode and
-  // --encode in the test.
+  // The package and message name here must match the qorv_wire_check.Cases that WrapperSchema gives
+  // to protoc.
   return "syntax = \"proto3\";\npackage qorv_wire_check;\n" + imports + "message Cases {\n" + fields + "}\n";
+}
+
+// The wrapper schema of some cases in a temporary folder, and protoc run on it.
+class WrapperSchema {
+ public:
+  explicit WrapperSchema(const std::vector<WireCase>& cases) {
+    qorv::test::write_file(file(), wrapper_proto(cases));
+  }
+
+  // mode is "--decode" or "--encode"; input is the wrapper message in the form that mode reads.
+  qorv::test::CommandResult run(const std::string& mode, const std::string& input) const {
+    // Two search paths are needed: one to resolve the wrapper's imports, and the temporary
+    // directory because protoc wants the file it is given to lie under a proto path.
+    return qorv::test::run_command(
+        {qorv::build::protoc, qorv::build::schema_proto_path, "--proto_path=" + dir_.path().string(),
+         mode + "=qorv_wire_check.Cases", file()},
+        input);
+  }
+
+ private:
+  std::string file() const { return (dir_.path() / "cases.proto").string(); }
+
+  qorv::test::TempDir dir_;
+};
+
+// Appends a case's bytes as a field of the wrapper: its tag (field at + 1, length-delimited), its
+// length and the bytes themselves.
+void append_field(std::string& out, std::size_t at, const std::string& bytes) {
+  for (std::uint64_t value : {(std::uint64_t{at} + 1) << 3 | 2, std::uint64_t{bytes.size()}}) {
+    // Emits seven bits at a time, low bits first, with the high bit set on all but the last byte.
+    // The sixteenth case has tag 16 * 8 + 2 = 130, written 82 01.
+    for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7F) | 0x80);
+    out += static_cast<char>(value);
+  }
+  out += bytes;
 }
 
 // Shifts each line right by two spaces, the nesting protoc uses: "os {\n}\n" becomes "  os {\n
@@ -567,38 +639,19 @@
     // presence, so a lost "mac: 0" would fail here.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*record, *back));
 
-    // The case as a field of the wrapper: its tag (field at + 1, length-delimited) and length.
-    for (std::uint64_t value : {(std::uint64_t{at} + 1) << 3 | 2, std::uint64_t{expected.size()}}) {
-      // Emits seven bits at a time, low bits first, with the high bit set on all but the last
-      // byte. The sixteenth case has tag 16 * 8 + 2 = 130, written 82 01.
-      for (; value >= 0x80; value >>= 7) all_bytes += static_cast<char>((value & 0x7F) | 0x80);
-      all_bytes += static_cast<char>(value);
-    }
-    all_bytes += expected;
-    // Must use the same position as the tag above, so that text and bytes of a case meet in the
+    append_field(all_bytes, at, expected);
+    // Must use the same position as the call above, so that text and bytes of a case meet in the
     // same wrapper field.
     all_text += field_name(at) + " {\n" + indented(row.text) + "}\n";
   }
 
   // Holds the wrapper schema and stays in scope until both protoc runs are done.
-  qorv::test::TempDir dir;
-  const std::string wrapper = (dir.path() / "cases.proto").string();
-  qorv::test::write_file(wrapper, wrapper_proto(cases));
-  // Two search paths are needed: one to resolve the wrapper's imports, and the temporary directory
-  // because protoc wants the file it is given to lie under a proto path.
-  const std::vector<std::string> base{qorv::build::protoc, qorv::build::schema_proto_path,
-                                      "--proto_path=" + dir.path().string()};
-  std::vector<std::string> decode = base;
-  decode.push_back("--decode=qorv_wire_check.Cases");
-  decode.push_back(wrapper);
+  const WrapperSchema schema(cases);
   // protoc takes the message on its standard input and prints the other form. A non-zero exit ends
   // the test, since there would be no output to split into cases.
-  const qorv::test::CommandResult decoded = qorv::test::run_command(decode, all_bytes);
+  const qorv::test::CommandResult decoded = schema.run("--decode", all_bytes);
   ASSERT_EQ(decoded.exit_code, 0) << decoded.out;
-  std::vector<std::string> encode = base;
-  encode.push_back("--encode=qorv_wire_check.Cases");
-  encode.push_back(wrapper);
-  const qorv::test::CommandResult encoded = qorv::test::run_command(encode, all_text);
+  const qorv::test::CommandResult encoded = schema.run("--encode", all_text);
   ASSERT_EQ(encoded.exit_code, 0) << encoded.out;
 
   const auto texts = texts_of(decoded.out);
@@ -622,4 +675,47 @@
   }
 }
 
+TEST(DeviceWireForm, OtherEncodingsAreReadAsTheSameRecords) {
+  ASSERT_TRUE(qorv::test::have_program(qorv::build::protoc) || std::string(qorv::build::protoc).front() == '/');
+  const std::vector<WireCase>& known = wire_cases();
+  // The named cases in the order of the encodings, so that positions link them as in the table.
+  std::vector<WireCase> cases;
+  std::string all_bytes;
+  for (const OtherEncoding& other : other_encodings()) {
+    SCOPED_TRACE(other.name);
+    const auto row = std::find_if(known.begin(), known.end(), [&](const WireCase& known_case) {
+      return std::string(known_case.name) == other.same_as;
+    });
+    ASSERT_TRUE(row != known.end()) << "no case named " << other.same_as;
+    const std::string given = bytes_from_hex(other.hex);
+    const std::string usual = bytes_from_hex(row->hex);
+    EXPECT_NE(spaced_hex(given), spaced_hex(usual));
+
+    const std::unique_ptr<Message> record = row->build();
+    std::unique_ptr<Message> back(record->New());
+    ASSERT_TRUE(back->ParseFromString(given));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*record, *back));
+    // Nothing of the peer's form is kept: written again, the record has our usual bytes.
+    std::string bytes;
+    ASSERT_TRUE(back->SerializeToString(&bytes));
+    EXPECT_EQ(spaced_hex(bytes), spaced_hex(usual));
+
+    append_field(all_bytes, cases.size(), given);
+    cases.push_back(*row);
+    // A failure below is then reported under the encoding and not under the case it refers to.
+    cases.back().name = other.name;
+  }
+
+  const WrapperSchema schema(cases);
+  const qorv::test::CommandResult decoded = schema.run("--decode", all_bytes);
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.out;
+  const auto texts = texts_of(decoded.out);
+  EXPECT_EQ(texts.size(), cases.size()) << decoded.out;
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    SCOPED_TRACE(cases[at].name);
+    const auto text = texts.find(field_name(at));
+    EXPECT_EQ(text == texts.end() ? "(not read)" : text->second, cases[at].text);
+  }
+}
+
 }  // namespace
